Pasting into the text box while the clipboard delivers an empty text deletes the selected text and puts nothing in its place. Such a paste should leave the box and its selection alone. A paste that brings no text should also be audible, because today it fails silently.

`insertFromMimeData` only asks `canInsertFromMimeData` whether the data is acceptable, then opens an edit block and calls `removeSelectedText`. The call to `jobs::tekstZeSchowka` comes after that. An offer of text is not yet the text: a program can announce a format and then deliver an empty string, for example because it has quit in the meantime. By the time the empty string arrives, the selection is already gone. The other failure, data that is refused outright, returns without any sign, so the user cannot tell a refused paste from a key press that was missed.

I read the text first and touch the document only when there is something to insert. Undoing the edit block after an empty read would also bring the text back, but it would disturb the undo history for a paste that never happened. A message box seems too heavy for a paste, and the box has no caption or status line of its own in this function, so `QApplication::beep` is the proportionate signal. It needs the `QApplication` header. Refused data and empty text can share one branch, since both mean that no text came.

Take a box holding "abc" with "b" selected. If the clipboard offers text but yields an empty string, the present code leaves "ac"; the new code leaves "abc" with "b" still selected, and beeps. If the clipboard holds only an image that `canInsertFromMimeData` refuses, the box stays "abc" in both cases, but now there is a beep. Pasting "x" gives "axc" before and after.

A null `zrodlo` still returns quietly, because there is no data to judge. The test is `isEmpty` rather than `isNull`, as I should not rely on which of the two a failed read gives. A deliberately empty text therefore no longer works as a delete, which I accept. A test should pass mime data with an empty text over a selection and check that the text, the selection and the undo state are unchanged.

@@ -1,5 +1,6 @@
 #include "ui/poletekstowe.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QTextBlock>
@@ -231,13 +232,22 @@
 
 void PoleTekstowe::insertFromMimeData(const QMimeData* zrodlo)
 {
-    if (zrodlo == nullptr || !canInsertFromMimeData(zrodlo)) {
+    if (zrodlo == nullptr) {
+        return;
+    }
+    // Read before the selection is removed: the clipboard may hold no text, or a program
+    // may offer text and then deliver none. The box stays as it is then, and the beep
+    // tells the user that nothing came.
+    const QString tekst =
+        canInsertFromMimeData(zrodlo) ? jobs::tekstZeSchowka(*zrodlo) : QString();
+    if (tekst.isEmpty()) {
+        QApplication::beep();
         return;
     }
     QTextCursor kursor = textCursor();
     kursor.beginEditBlock();
     kursor.removeSelectedText();
-    wstaw(kursor, jobs::tekstZeSchowka(*zrodlo));
+    wstaw(kursor, tekst);
     kursor.endEditBlock();
     setTextCursor(kursor);
     ensureCursorVisible();
